Several title and ending-roll tests still pass when the behaviour they are named for is broken. A right click that is ignored in the settings or extras menu can go unnoticed, and so can a click on the manual's close button that also reaches the menu below. The click beyond quit misses two edges at once. Nothing confirms that the manual is open when the control code arrives inside it, or that a click is what ends the ending picture's hold. These tests should fail in such cases. The manual test should also visit the third page. The program stays as it is.

I start with the extras menu, because its test has the clearest hole. It opens the menu, counts the visible sprites, right-clicks, opens the menu again, uses the back item at row 5 and quits. The right click is meant to return to the main menu, but no check looks at the screen after it. The test relies on the following clicks going wrong if the right click did nothing.

They probably do not go wrong. Suppose the right click is ignored. The extras menu is still open, and the next step clicks the row of kItemExtras. The extras menu has three items, one of them at row 5, so that row is probably empty in it and the click has no effect. The click on row 5 then returns to the main menu and the last click quits. Under the present lines Title() gives kTitleQuit, visible is 4 and s_steps is empty, so every check passes although one way back is broken.

The settings test has the same shape, and its comment claims that the second click on kItemSettings would land on the wrong screen if the right click had failed. That holds only if the settings menu has an item of its own in that row. Its items are at rows 0, 1, 2 and 5, so whether the claim is true depends on the number behind kItemSettings. A test should not depend on that, and the comment should not promise it.

The direct cure is to look at the screen after each way back. The fixture already offers CellLeftAt, which gives the left edge of the cell shown at a position, or -1 when no visible sprite is there. Items of the main menu are cut from the column at 0, and the settings items from the one at 256. So the main menu is in front exactly when each of the kTitleItemCount rows answers 0. I put this into MainMenuShown in TitleScreenTest, with LookAtMainMenu to queue the look and say which step came before it.

With that look in place, the ignored right click fails at once. The extras menu is still open, at least one row answers -1, MainMenuShown gives false, and the message names the right click. I considered comparing only the number of visible sprites, but a count says nothing about which items are there. I also considered choosing a different second click that would behave differently in the submenu, but that again ties the test to the layout of the rows.

A queued look could itself be skipped if the title ended early. Both submenu tests already require s_steps to be empty at the end, so a look that never ran is caught. The manual test lacks that check. After closing the manual with a click at (730, 550) it clicks quit and only compares the result and the page colours.

That omission matters because of the coordinates. The rectangle of quit runs from (520, 540) to (768, 580), so the close button lies on top of it. If the press that closes the manual also reached the menu below, the title would end with kTitleQuit, the queued click on quit would stay unplayed, and the test would still pass. A look at the main menu between the two clicks, together with the check for an empty queue, closes this gap.

The same test goes from page 1 back to page 4, forward to page 1 and forward to page 2. The third page is never opened by a click, so a wrong picture there would stay hidden. Going forward once more and then back again shows blue and then green. That also covers the previous button where it does not wrap. NextManualPage should give page 3 after page 2 and page 2 before page 3, so the expected colours follow from the existing rule. The comment that lists the colours needs blue as well.

The rectangle test has a different kind of hole. It clicks (768, 580), which is beyond the right edge and beyond the bottom edge together. If the right comparison wrongly included 768, that click would still be rejected by the bottom comparison, and the present test would pass. A click at (768, 560) separates them: with the faulty right edge it answers quit, where the test expects the following click on start to give kTitleNewGame.

I therefore try one pixel beyond each edge with the other coordinate inside, and keep the corner as a fifth case. Each outside click gets its own run of the title, followed by a click on start, so the trace names the point that failed. If an outside click does quit, the click on start is left in the queue and would shift the next round, so I clear s_steps after checking it. The top-left pixel (520, 540) joins (767, 579) as an inside point, because the left and top edges belong to the item.

The control-code test ends with a code raised at frame 60, supposedly inside the manual. Nothing confirms that the manual is open by then. If the click on the manual were ignored, the code would arrive in the main menu, the load would still answer 6 and no sprite would remain. I record the colour of the sprite directly above the background at the frame of the throw and require the red of the manual's first page. The fixture calls s_eachFrame before it throws in the same frame, so the reading is in time.

The last hole is in the ending roll. The test clicks at frame 100 and requires the whole roll to stay below 3000 ms. A roll with no hold at all would also satisfy that limit: two fades of roughly 17 frames each end long before frame 100, and the click would never be played. A roll that vanished at the click without fading out would pass too.

I record the level and the frame number while the picture is there. The scan passes the fade in and the full level, and the first lower level must come after frame 100. From there the levels must be 239, 223 and so on down to 15, then 0, which follows from the documented fade step of 16. An ASSERT on the list's length comes before the indexing, so a roll that breaks off fails cleanly. I do not fix the exact frame on which the fade begins, since the 3000 ms limit already bounds it. The test name also mentions a key, and this change only makes the click case sharper.

What these tests should pin down is the state after a step as well as the final answer. I leave the limits and results that are already checked as they are, and only add conditions beside them. The new helpers belong in TitleScreenTest because only the title tests need them, and the shared fixture needs no change.

@@ -24,6 +24,21 @@
     // Plays the steps queued so far and returns the title's answer. The steps must include a
     // choice that ends the title.
     int Title() { return game::RunTitleScreen(1); }
+
+    // Whether the main menu is in front: every row shows an item cut from the first column of the
+    // title picture. A submenu has fewer items and leaves rows empty, where CellLeftAt gives -1.
+    bool MainMenuShown() const {
+        for (int row = 0; row < game::kTitleItemCount; ++row) {
+            const DxDraw::RECT place = TitleItemRect(row);
+            if (CellLeftAt(place.left, place.top) != 0) return false;
+        }
+        return true;
+    }
+    // Queues a look that must find the main menu in front; `step` names what was done before it.
+    // A test that uses it also checks that s_steps is empty, so a look that never ran is noticed.
+    void LookAtMainMenu(const std::string& step) {
+        Look([this, step] { EXPECT_TRUE(MainMenuShown()) << "the main menu after " << step; });
+    }
 };
 
 // The right and bottom edges do not belong to an item: with right = 768 and bottom = 580 the last
@@ -35,14 +50,28 @@
     EXPECT_EQ(quit.top, 540);
     EXPECT_EQ(quit.right, 768);
     EXPECT_EQ(quit.bottom, 580);
-    // The bottom-right pixel of quit answers 0; one pixel further does nothing, and the
-    // next click on start answers 1.
-    Click(767, 579);
-    EXPECT_EQ(Title(), game::kTitleQuit);
-    Click(768, 580);
-    Click(520, 348);
-    EXPECT_EQ(Title(), game::kTitleNewGame);
-    EXPECT_TRUE(s_steps.empty());
+    struct Point {
+        int x, y;
+    };
+    // The top-left and the bottom-right pixel of quit both answer 0.
+    for (Point inside : {Point{520, 540}, Point{767, 579}}) {
+        SCOPED_TRACE(::testing::Message() << inside.x << ", " << inside.y);
+        Click(inside.x, inside.y);
+        EXPECT_EQ(Title(), game::kTitleQuit);
+    }
+    // One pixel further does nothing, and the next click on start answers 1. The first four points
+    // are beyond one edge each (left, top, right, bottom) with the other coordinate inside, so that
+    // no edge can hide behind another; the last one is the corner.
+    for (Point outside : {Point{519, 560}, Point{600, 539}, Point{768, 560}, Point{600, 580}, Point{768, 580}}) {
+        SCOPED_TRACE(::testing::Message() << outside.x << ", " << outside.y);
+        Click(outside.x, outside.y);
+        Click(520, 348);
+        EXPECT_EQ(Title(), game::kTitleNewGame);
+        EXPECT_TRUE(s_steps.empty());
+        // An outside click that did quit leaves the click on start behind; it must not reach the
+        // next round.
+        s_steps.clear();
+    }
 }
 
 // Each look collects the rows whose cell is the lit one, so it finds an item that stays lit by
@@ -208,14 +237,25 @@
     // manual and has to pass through it to the title.
     s_throwAt = 60;
     s_throwWith = kScriptLoadSlot;
+    // The colour of the sprite right above the title background in the frame of the exception. With
+    // the manual open that is its first page, which is red; otherwise the code would only have ended
+    // the main menu once more.
+    uint32_t front = 0;
+    s_eachFrame = [&] {
+        if (s_frame != s_throwAt) return;
+        const std::vector<DxDraw::DxSprite*> sprites = VisibleSprites();
+        if (sprites.size() > 1) front = ColourOf(sprites[1]);
+    };
     ClickItem(game::kItemManual);
     EXPECT_EQ(Title(), 6);
+    EXPECT_EQ(front, 0xFF0000u) << "the manual was open when the code came";
+    EXPECT_TRUE(s_steps.empty());
     EXPECT_EQ(Root()->ChildCount(), 0);
 }
 
 // Pages are counted from 0 to 3; true goes forward and false back, so 0 back is 3 and 3 forward is
 // 0. The second half does the same with clicks, where each page is known by its colour: red is the
-// first, green the second, yellow the fourth.
+// first, green the second, blue the third, yellow the fourth.
 TEST_F(TitleScreenTest, ManualPagesWrapBothWays) {
     EXPECT_EQ(game::NextManualPage(0, false), 3);
     EXPECT_EQ(game::NextManualPage(3, true), 0);
@@ -233,10 +273,18 @@
     Look(page);
     Click(650, 550);
     Look(page);
+    Click(650, 550);   // next on page 2: page 3
+    Look(page);
+    Click(580, 550);   // previous on page 3: page 2
+    Look(page);
     Click(730, 550);   // close
+    // The close button lies over the place of quit. A click that went through to the menu would end
+    // the title with the same answer as the click on quit below, so the menu is looked at first.
+    LookAtMainMenu("closing the manual");
     ClickItem(game::kItemQuit);
     EXPECT_EQ(Title(), game::kTitleQuit);
-    EXPECT_EQ(pages, (std::vector<uint32_t>{0xFF0000, 0xFFFF00, 0xFF0000, 0x00FF00}));
+    EXPECT_EQ(pages, (std::vector<uint32_t>{0xFF0000, 0xFFFF00, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00}));
+    EXPECT_TRUE(s_steps.empty()) << "the title ended by the click on quit, not by an earlier one";
 }
 
 // The manual can also be opened from the window's menu without the title. While it is open its own
@@ -287,10 +335,14 @@
     ClickItem(1);
     ClickItem(2);
     RightClick();   // back to the main menu
-    // The menu is opened a second time to try the other way out, the back item. If the right click
-    // had not returned to the main menu, this click would land on the wrong screen.
+    // The clicks that follow do not prove the return by themselves: the settings menu ignores a
+    // click on a row where it has no item. So the screen is looked at after each way out.
+    LookAtMainMenu("the right click");
+    // The menu is opened a second time to try the other way out, the back item.
     ClickItem(game::kItemSettings);
+    Look([&] { EXPECT_FALSE(MainMenuShown()) << "the settings menu is open again"; });
     ClickItem(5);   // back
+    LookAtMainMenu("the back item");
     ClickItem(game::kItemQuit);
     EXPECT_EQ(Title(), game::kTitleQuit);
     // The handlers refer to the local list opened, so they have to be gone before the test ends.
@@ -305,15 +357,21 @@
 // if one stayed visible, the count would be above 4. Both ways back are tried, as in the settings
 // menu.
 TEST_F(TitleScreenTest, ExtrasMenuHasThreeItemsAndRightClickIsBack) {
-    int visible = -1;
+    std::vector<int> visible;
+    auto count = [&] { visible.push_back(int(VisibleSprites().size())); };
     ClickItem(game::kItemExtras);
-    Look([&] { visible = int(VisibleSprites().size()); });
+    Look(count);
+    // If the right click did nothing, the extras menu would stay open, and the back item below would
+    // still lead to quit. Only the look at the main menu tells the difference.
     RightClick();
+    LookAtMainMenu("the right click");
     ClickItem(game::kItemExtras);
-    ClickItem(5);
+    Look(count);
+    ClickItem(5);   // back
+    LookAtMainMenu("the back item");
     ClickItem(game::kItemQuit);
     EXPECT_EQ(Title(), game::kTitleQuit);
-    EXPECT_EQ(visible, 4) << "the background and the three extras items";
+    EXPECT_EQ(visible, (std::vector<int>{4, 4})) << "the background and the three extras items, both times";
     EXPECT_TRUE(s_steps.empty());
 }
 
@@ -490,11 +548,33 @@
 // music was started here, so no 4 seconds of music fade are added.
 TEST_F(EndingRollTest, AClickOrKeyEndsAHold) {
     WriteConfig(kDefaultScreens, 1);
+    std::vector<int> levels;
+    std::vector<int> frames;
+    s_eachFrame = [&] {
+        if (DxDraw::DxSprite* roll = TopSprite()) {
+            // Stored together, so one index fits both lists.
+            levels.push_back(roll->Params().level);
+            frames.push_back(s_frame);
+        }
+    };
     ClickAtFrame(100, 10, 10);
     const uint32_t start = port::Milliseconds();
     game::screens::ShowEndingRoll();
     EXPECT_LT(port::Milliseconds() - start, 3000u);
     EXPECT_EQ(Root()->ChildCount(), 0);
+    // A roll without any hold would be short as well, but it would end before frame 100 and leave
+    // the click in the queue.
+    EXPECT_TRUE(s_steps.empty()) << "the picture was still there for the click";
+    // Passes over the fade in and then over the full level, to the first frame of the fade out that
+    // is darker.
+    size_t fadeOut = 0;
+    while (fadeOut < levels.size() && levels[fadeOut] != 255) ++fadeOut;
+    while (fadeOut < levels.size() && levels[fadeOut] == 255) ++fadeOut;
+    // From there the fade has 16 levels: 239 down to 15 in steps of 16, then 0.
+    ASSERT_GE(levels.size(), fadeOut + 16) << "the click does not cut the fade out";
+    EXPECT_GT(frames[fadeOut], 100) << "the hold lasted until the click";
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(levels[fadeOut + i], 239 - 16 * i) << "fade out, step " << i;
+    EXPECT_EQ(levels[fadeOut + 15], 0);
 }
 
 }  // namespace
